While one tile of a larger picture is drawn, `SetOrtho2DOrigin` shifts the overlays so that the tile's part lands in the target. The GL draw tests exercise `BeginOrtho2D` only with the default origin, so a wrong sign or an ignored shift would put the manipulator buttons in the wrong place in a tiled picture, and these tests would still pass. Please cover a moved origin: the resulting viewport and projection, the state that the textured quad and the checkerboard leave behind, and which part of a button each tile shows, at scales 1 and 2.

`BeginOrtho2D` sets a pixel projection with a viewport of the given size, and `SetOrtho2DOrigin` says where the lower left corner of that viewport goes. That corner is (0, 0) except while a tile of a larger picture is drawn. The present test of the 2-D helpers calls `BeginOrtho2D(640, 480)` and expects the viewport {0, 0, 640, 480}, which is the default case. The tests do not move the origin, so the tiled case has no check here.

The gap matters because a mistake there is quiet. If the shift were ignored or had the wrong sign, an ordinary view would look right and only a picture made of tiles would show its buttons in the wrong place. The contract is clear enough to test: the overlay is laid out for the whole picture, and the tile's part of it lands in the target. For a tile whose lower left corner is the picture's pixel (x, y), the origin is therefore (-x, -y).

I start with the direct check, at the end of the helper test, where both matrix stacks are already popped. With the origin at (-100, -50), `BeginOrtho2D(640, 480)` should give the viewport {-100, -50, 640, 480}. With the default origin the same call gives {0, 0, 640, 480}. The projection must equal the one kept in `pixels`, because the picture has the same size and only the viewport moves. An implementation that shifted the projection as well would move the overlay twice, and this comparison would catch it.

I close that section with `EndOrtho2D` and then check that the projection stack is back at `projectionDepth`, that the model-view matrix is selected, and that both matrices equal those in `before`. The test pops by hand just above, so using the real counterpart here also pins down its promise to pop both matrices. The existing `glViewport(0, 0, kWidth, kHeight)` stays as the last step, since `EndOrtho2D` promises only the matrices and the shifted viewport would otherwise remain.

The second check is about what the helpers leave behind. `DrawTextureQuad2D` is documented to restore matrices and attributes, and that should hold for any origin. I draw the quad and the checkerboard once more with the origin at (-100, -50) and compare `Capture()` with `before` after each call. `State` includes the viewport, so a helper that put the viewport back incorrectly after a shifted draw would fail.

I do not claim in these tests where the textured quad or the checkerboard lands under a moved origin. They probably go through `BeginOrtho2D`, but the declarations do not say so outright, and an expectation built on that guess might pin down something nobody promised. The buttons are different: `ManipulatorIcon::Draw` draws in a pixel projection that the caller sets up, so a shifted viewport has to shift the button.

For the buttons I want to look at pixels, not only at the viewport numbers. A small fixture function, `DrawTile`, clears the colour buffer, sets the origin to (-x, -y), draws inside `BeginOrtho2D(kWidth, kHeight)` and `EndOrtho2D`, resets the origin and returns the lower left pixels of the target. Keeping the sign in one place means that the tests speak in picture coordinates. The alternative is to repeat the sequence in each test, which invites one of them to forget the reset.

In the scale test, `left` and `bottom` are already measured from the drawn button. A tile that starts at `left + 11 * scale` and `bottom + 11 * scale` begins at the middle of the 22-pixel icon. Only the button's upper right quarter should appear, in the tile's lower left corner. At scale 2 the tile is 44 x 44 pixels, and exactly the pixels with x and y below 22 should differ from black. That is 484 pixels, against 121 at scale 1. The icon in that test is meant to show the whole button, so comparing with black is enough.

The other pixel case puts a button over the point where four tiles meet. The canvas is 800 x 600, so the tiles are 400 x 300, and a 22 x 22 icon with offsets 389 and 289 covers x from 389 to 410 and y from 289 to 310. Each tile should then hold an 11 x 11 quarter. In the first tile it occupies x from 389 to 399 and y from 289 to 299, while in the upper right tile it occupies 0 to 10 in both directions.

The upper right tile shows why this case is worth having. Its origin is (-400, -300), which moves the button's left edge from 389 to -11. If the origin were ignored, the quarter at 389 and 289 would light up instead, and 242 pixels would be wrong: 121 lit that should be black and 121 black that should be lit. With the opposite sign the button would leave the tile altogether, and the 121 missing pixels would be counted. So both likely mistakes fail.

I count the wrong pixels of a tile and compare the count with 0, because one expectation per pixel could print up to 120000 failures for a single 400 x 300 tile. The icon is opaque white, so the result does not depend on texture filtering: every texel is the same and only coverage matters. All the edges lie on whole pixels as well. I therefore need no colour tolerance.

The origin is process-wide state, so it must not leak from one test to the next. Each place that moves it puts it back to (0, 0), but a fatal failure or an exception in between could skip that. `TearDown` in the fixture therefore resets it before handing over to `OwnGLListsTest::TearDown()`, which still has to release the display lists. The checks that exist today keep their expectations, and no drawing code changes.

@@ -21,6 +21,12 @@
 
 class GLDrawUtilTest : public tv3test::OwnGLListsTest {
 protected:
+    // A test that stops half way leaves no tile's origin to the next one.
+    void TearDown() override {
+        SetOrtho2DOrigin(0, 0);
+        OwnGLListsTest::TearDown();
+    }
+
     // An 8 x 8 texture whose texel (i, j) is (32 i + 16, 32 j + 16, 128).
     static void LoadGridTexture(GLTexture& texture) {
         wxImage image(8, 8);
@@ -41,6 +47,18 @@
     static int CountPolygons(const std::vector<FeedbackPrimitive>& primitives) {
         return static_cast<int>(std::count_if(primitives.begin(), primitives.end(),
                                               [](const FeedbackPrimitive& p) { return p.token == GL_POLYGON_TOKEN; }));
+    }
+
+    // Draws an overlay laid out for a picture of the canvas's size as the tile whose lower
+    // left corner is the picture's pixel (x, y), and reads the tile's pixels.
+    static std::vector<RGBA8> DrawTile(const std::function<void()>& draw, int x, int y, int width, int height) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        SetOrtho2DOrigin(-x, -y);
+        BeginOrtho2D(kWidth, kHeight);
+        draw();
+        EndOrtho2D();
+        SetOrtho2DOrigin(0, 0);
+        return ReadPixels(0, 0, width, height);
     }
 
     // What a 2-D helper must leave as it found it.
@@ -116,6 +134,14 @@
     EXPECT_TRUE(Capture() == before);
     ManipulatorIcons[0].Draw(800, true);
     EXPECT_TRUE(Capture() == before);
+
+    // The same while a tile of a larger picture has moved the origin.
+    SetOrtho2DOrigin(-100, -50);
+    DrawTextureQuad2D(texture, 800, 600, 50, 40, 10, 10, false);
+    EXPECT_TRUE(Capture() == before);
+    DrawCheckerboard(800, 600, 1);
+    EXPECT_TRUE(Capture() == before);
+    SetOrtho2DOrigin(0, 0);
 
     // BeginOrtho2D pushes one matrix of each and sets a pixel projection.
     const GLint projectionDepth = Integer(GL_PROJECTION_STACK_DEPTH);
@@ -131,6 +157,18 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+
+    // A tile's origin moves the viewport only; EndOrtho2D pops both matrices.
+    SetOrtho2DOrigin(-100, -50);
+    BeginOrtho2D(640, 480);
+    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{-100, -50, 640, 480}));
+    EXPECT_TRUE(Matrix(GL_PROJECTION_MATRIX) == pixels);
+    EndOrtho2D();
+    SetOrtho2DOrigin(0, 0);
+    EXPECT_EQ(Integer(GL_PROJECTION_STACK_DEPTH), projectionDepth);
+    EXPECT_EQ(Integer(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_TRUE(Matrix(GL_PROJECTION_MATRIX) == before.projection);
+    EXPECT_TRUE(Matrix(GL_MODELVIEW_MATRIX) == before.modelview);
     glViewport(0, 0, kWidth, kHeight);
 }
 
@@ -256,6 +294,17 @@
         const ManipulatorIcon::Rect r = icon.Place(kWidth, scale);
         EXPECT_EQ(r.x, left);
         EXPECT_EQ(r.y, bottom);
+        // A tile that starts at the button's middle shows its upper right quarter.
+        const int side = 22 * scale, half = 11 * scale;
+        const std::vector<RGBA8> tile =
+            DrawTile([&] { icon.Draw(kWidth, false, scale); }, left + half, bottom + half, side, side);
+        int wrong = 0;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                if ((tile[y * side + x] != black) != (x < half && y < half)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
         // Presses on the drawn pixels hit it but for its left column and top row (the
         // bounds are exclusive); the pixels around it do not.
         const int middleX = (left + right) / 2, middleDown = kHeight - 1 - (bottom + top) / 2;
@@ -273,6 +322,36 @@
     icon.corner = 3;
     EXPECT_EQ(icon.Place(kWidth, 2).x, kWidth - 8);
     EXPECT_EQ(icon.Place(kWidth, 2).y, 56);
+    glDeleteTextures(1, &icon.texture);
+}
+
+// A button over the point where four tiles of a picture meet: each tile shows its quarter.
+TEST_F(GLDrawUtilTest, FourTilesShowTheirQuartersOfAButton) {
+    tv3test::TempDir dir;
+    wxImage opaque(22, 22);
+    opaque.SetRGB(wxRect(0, 0, 22, 22), 255, 255, 255);
+    ASSERT_TRUE(opaque.SaveFile(dir.File("opaque.png"), wxBITMAP_TYPE_PNG));
+    const int tileWidth = kWidth / 2, tileHeight = kHeight / 2;
+    ManipulatorIcon icon;
+    icon.xOffset = tileWidth - 11;
+    icon.yOffset = tileHeight - 11;
+    icon.Load(dir.File("opaque.png"));
+    const RGBA8 black{0, 0, 0, 255};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const std::vector<RGBA8> tile = DrawTile([&icon] { icon.Draw(kWidth, true); }, column * tileWidth,
+                                                     row * tileHeight, tileWidth, tileHeight);
+            int wrong = 0;
+            for (int y = 0; y < tileHeight; ++y) {
+                for (int x = 0; x < tileWidth; ++x) {
+                    const bool inButton = (column == 0 ? x >= tileWidth - 11 : x < 11) &&
+                                          (row == 0 ? y >= tileHeight - 11 : y < 11);
+                    if ((tile[y * tileWidth + x] != black) != inButton) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << column << ", " << row;
+        }
+    }
     glDeleteTextures(1, &icon.texture);
 }
 
